agent-bench takes its preparation for granted. If the agent never subscribes to its command topics, the bench waits forever. A subscriber that does not connect, first states that are not sent, or a group command that cannot be published go unnoticed. When a measurement fails, the later ones still run, and the result line shows -1 ms without a reason. If the start-up connects do not finish, the bench blames the agent's start and gives no cause. A run that cannot take its numbers should end at that point, say on stderr what failed, print no result line and exit with 1.

The bench produces three numbers, and each of them means something only if the steps before it worked. Run checks some of those steps and ignores others. The worst case is the line that waits for rig.agent->Listening(): it sleeps 10 ms and tries again with no limit. Listening() needs the connection and at least two subscriptions, so an agent that is refused by the broker keeps the bench in that loop until somebody kills it.

The next steps have limits, but their answers are thrown away. probe.WaitConnected() returns a bool and gives up after five seconds by default, and WaitSettled(30s) returns a bool as well. If the subscriber never connects, the bench carries on, and the states measurement then waits its full 60 s for payloads that cannot arrive. The message at the end would be a bare -1, which points at the agent although the subscriber is at fault.

The check before that loop has a different flaw. rig.Start() and rig.Settle() share one condition and one message, "the agent did not start: %s" with rig.error. Start fills error when it fails, but Settle only waits for the connect jobs and does not touch it. When Settle is what fails, the user reads that the agent did not start, followed by nothing after the colon. These are two separate outcomes and need two separate messages.

The measurements report failure as -1, and Run goes on to the next one regardless. That wastes time, because the measurements depend on each other. StatesAfterAPass waits until every display is "off", and it is DirectGroup that switches them off. If the direct command misses a display that was on, the states measurement probably cannot succeed, yet it still waits 60 s, and MqttGroup can then wait up to another 120 s. MqttGroup also ignores what probe.Publish returns, so a command that was never handed to the client still costs the whole 120 s.

I want one way for a failure to leave any of these functions, carrying its reason. Throwing std::runtime_error fits. main probably already catches std::exception, prints it after "agent-bench: " and returns 1, which I should confirm, since the probe and the broker fixture throw the same type when they cannot start. The alternative is to keep -1 and print to stderr at each place, but then Run needs a test after every call, and the sentinel still has to be told apart from a time. With exceptions the three functions return only real durations, and Run can simply return 0 once the result line is printed.

AllReceived is the natural place to report a group command that did not arrive everywhere, because it alone knows how many addresses it has seen. It should return the time point directly and throw when limit passes, giving seen.size(), the number of addresses and the limit. Since both group measurements call it, it also needs a label from the caller; otherwise the message does not say which of the two sends fell short.

Throwing from AllReceived has a consequence in DirectGroup. That function runs AcceptAndRun on a std::thread and joins it after AllReceived returns. An exception would skip the join, and destroying a joinable std::thread calls std::terminate, so the useful message would be replaced by an abort. std::jthread joins in its destructor, both on return and during unwinding. The file already uses designated initialisers, so C++20 is in use. The thread is declared after request, which its lambda captures by reference, so it is joined before request is destroyed. On a timeout the join may still wait for the script, whose own deadline is also 120 s, just as the explicit join does today.

For the states I want the message to name a display. The condition already stops at the first address whose state is missing or not "off", so it can remember that address. Eventually evaluates the condition on the calling thread, and the last evaluation before it returns false has set the address, so reading it afterwards is safe. The clock is still read right after the wait succeeds, so the measured value keeps its meaning.

For Listening() I reuse AgentRig::Eventually with 30 s instead of writing another loop. It polls every 20 ms rather than every 10 ms, which does not matter because this happens before any measurement. 30 s matches what the bench already grants the publisher, and the agent subscribes only after it has sent the site's complete picture, so a short limit could fail a healthy run with 1000 displays.

Take a run of 1000 displays where the direct Power Off reaches 998. Today AllReceived returns nullopt after 120 s, DirectGroup returns -1, the states and mqtt measurements still run, and the result line ends in "direct group -1 ms" with status 1. With the new behaviour the bench stops after the direct group and the exception text is "direct group: Power Off reached 998 of 1000 displays within 120 s". No result line appears. Anyone who reads -1 from stdout will notice that, but a partial line is easily mistaken for a result.

The second example is an agent whose subscriptions stay at 0. Today the loop never ends and nothing is printed. Afterwards the run ends after about 30 s and says that the agent did not subscribe to its command topics. When everything works, the printed line and the exit status 0 are the same as before. I leave the final Intake().WaitIdle(60s) unchecked on purpose: by then all three numbers are taken, and the call only lets the last request finish before teardown.

A test of this should pin down three things: a small healthy run with --displays still prints the one result line and exits with 0; a broker account without a valid password makes the bench end by itself with a reason and status 1; and a display that never logs the command yields the count message rather than an abort. The last case matters most, because it is the one in which an exception goes through the joining thread.

@@ -6,10 +6,13 @@
 //           (every display went off behind the state book's back);
 //   mqtt group: Power Off to the same group as one `command` request on the bus, until the
 //           last member's command is in the log.
-// Prints "agent-bench: states <ms> ms, mqtt group <ms> ms, direct group <ms> ms".
+// Prints "agent-bench: states <ms> ms, mqtt group <ms> ms, direct group <ms> ms". A run that
+// cannot take one of these numbers ends there: it says why on stderr, prints no such line and
+// exits with 1.
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "agent/fleet_state.h"
 #include "fleet_sim.h"
@@ -29,10 +32,11 @@
 
 constexpr const char* kPowerOff = "ka 01 00\\n";  // as the log writes it
 
-// Until every display's log line shows Power Off, or `limit` passed; when it did. The log
-// holds only what came after `from` (its size in bytes when the send began).
-std::optional<Clock::time_point> AllReceived(const std::string& log, const AgentRig& rig,
-                                             std::streamoff from, std::chrono::seconds limit) {
+// Waits until every display's log line shows Power Off; when it did. Throws when `limit`
+// passes first, with the name of the `group` send and how many displays it reached. Only what
+// the log holds after `from` (its size in bytes when the send began) counts.
+Clock::time_point AllReceived(const std::string& log, const AgentRig& rig, std::streamoff from,
+                              std::chrono::seconds limit, const std::string& group) {
   const auto until = Clock::now() + limit;
   std::map<std::string, bool> seen;
   std::streamoff read = from;
@@ -50,7 +54,9 @@
     if (seen.size() >= rig.addresses.size()) return Clock::now();
     std::this_thread::sleep_for(2ms);
   }
-  return std::nullopt;
+  throw std::runtime_error(group + ": Power Off reached " + std::to_string(seen.size()) + " of " +
+                           std::to_string(rig.addresses.size()) + " displays within " +
+                           std::to_string(limit.count()) + " s");
 }
 
 std::streamoff LogSize(const std::string& log) {
@@ -64,7 +70,8 @@
   request.targets = {"group:All"};
   const std::streamoff from = LogSize(log);
   const auto asked = Clock::now();
-  std::thread run([&] {
+  // Joined on every way out, also when AllReceived throws.
+  std::jthread run([&] {
     tarnex::AcceptAndRun(rig.agent->Core(), request,
                          {.deadline = Clock::now() + 120s,
                           .linksKnown = true,
@@ -72,39 +79,43 @@
                           .schedules = {},
                           .directory = {}});
   });
-  const auto last = AllReceived(log, rig, from, 120s);
-  run.join();
-  return last ? Ms(*last - asked) : -1;
+  return Ms(AllReceived(log, rig, from, 120s, "direct group") - asked);
 }
 
 long long StatesAfterAPass(AgentRig& rig, MqttProbe& probe) {
   rig.agent->RunPass();
   const auto ended = Clock::now();
+  std::string missing;  // the first display whose new state has not come yet
   const bool all = probe.Eventually(
       [&] {
         for (const std::string& address : rig.addresses) {
           const auto state = tarnex::agent::StateFromJson(
               probe.LastLocked("tarnex/site-a/display/" + address + "/state"));
-          if (!state || state->power != "off") return false;
+          if (!state || state->power != "off") {
+            missing = address;
+            return false;
+          }
         }
         return true;
       },
       60s);
-  return all ? Ms(Clock::now() - ended) : -1;
+  if (!all) throw std::runtime_error("states: " + missing + " was not shown off within 60 s");
+  return Ms(Clock::now() - ended);
 }
 
 long long MqttGroup(AgentRig& rig, MqttProbe& probe, const std::string& log) {
   const std::streamoff from = LogSize(log);
   const auto asked = Clock::now();
-  probe.Publish({.topic = "tarnex/site-a/command",
-                 .payload = R"({"verb":"power","targets":["group:All"],"state":"off"})",
-                 .qos = 1,
-                 .retain = false,
-                 .responseTopic = "tarnex/site-a/reply/bench",
-                 .correlation = "bench",
-                 .expirySeconds = std::nullopt});
-  const auto last = AllReceived(log, rig, from, 120s);
-  return last ? Ms(*last - asked) : -1;
+  if (!probe.Publish({.topic = "tarnex/site-a/command",
+                      .payload = R"({"verb":"power","targets":["group:All"],"state":"off"})",
+                      .qos = 1,
+                      .retain = false,
+                      .responseTopic = "tarnex/site-a/reply/bench",
+                      .correlation = "bench",
+                      .expirySeconds = std::nullopt})) {
+    throw std::runtime_error("mqtt group: the command could not be published");
+  }
+  return Ms(AllReceived(log, rig, from, 120s, "mqtt group") - asked);
 }
 
 int Run(int displays) {
@@ -121,15 +132,15 @@
     std::fprintf(stderr, "agent-bench: display-sim did not get ready\n");
     return 1;
   }
-  if (!rig.Start() || !rig.Settle()) {
-    std::fprintf(stderr, "agent-bench: the agent did not start: %s\n", rig.error.c_str());
-    return 1;
-  }
-  while (!rig.agent->Listening()) std::this_thread::sleep_for(10ms);
+  if (!rig.Start()) throw std::runtime_error("the agent did not start: " + rig.error);
+  if (!rig.Settle()) throw std::runtime_error("the agent's start-up connects did not end");
+  if (!AgentRig::Eventually([&] { return rig.agent->Listening(); }, 30s))
+    throw std::runtime_error("the agent did not subscribe to its command topics within 30 s");
   MqttProbe probe(rig.OperatorLogin(), {"tarnex/site-a/display/+/state"});
-  probe.WaitConnected();
+  if (!probe.WaitConnected()) throw std::runtime_error("the subscriber did not connect");
   rig.agent->RunPass();
-  rig.agent->Publisher().WaitSettled(30s);
+  if (!rig.agent->Publisher().WaitSettled(30s))
+    throw std::runtime_error("the states of the first pass were not sent within 30 s");
   const long long direct = DirectGroup(rig, log);
   // The next states go out a second after the last ones at the soonest.
   std::this_thread::sleep_for(1100ms);
@@ -138,7 +149,7 @@
   rig.agent->Intake().WaitIdle(60s);
   std::printf("agent-bench: states %lld ms, mqtt group %lld ms, direct group %lld ms\n", states,
               mqtt, direct);
-  return states < 0 || mqtt < 0 || direct < 0 ? 1 : 0;
+  return 0;
 }
 
 }  // namespace
